The boss tests remove the parts of each boss in a single order, with the right part last both times. If a boss were armed by losing its right part rather than by losing its last one, they would still pass. Please cover every order in which the parts of either boss can go, and check that the boss stays shielded until the last part is removed. Also cover parts that are dead but not yet removed, a part removed twice, the links between boss and parts, and the height of the second boss's box.

The boss tests have to settle one rule: a boss is untouchable while any part remains and becomes an ordinary target once the last part is gone. The present tests follow one route through that rule for each boss. For the first boss, the check that `leftPart` reads null comes before `remove(right)`, and `isBossAlone()` is asserted straight afterwards. For the second boss, two of the three parts are already gone when `remove(boss->rightPart)` runs, and the body is expected right after it.

Both routes end with the right part, and that is the weakness. Suppose the arming code looked at which part had just gone instead of asking whether any part was left. If losing the right part were the trigger, the first boss would still be unarmed after the left part and armed after the right one, and the second boss would behave the same way. Both tests would pass, while a player who destroyed the right side first would meet a boss that arms too early.

The number of orders is small enough to list them all. The first boss has two parts and so two orders, and the second has three parts and so six. Eight rows are cheap, and listing them leaves no argument about which orders matter. The file already uses value-parameterised tests with a small struct per row, so I follow that form and do not put nested loops inside one test. Each row then gets its own fresh fixture and its own failure.

I considered computing the orders with `std::next_permutation`, but pointers to members have no ordering, so I would need indices and a lookup. Written rows are easier to read, and each one can carry a name. The name matters because gtest would otherwise print a struct of this kind as raw bytes, whereas `Boss2RightLaserLeft` tells the reader at once which order broke.

A row has to say which link to remove without holding an enemy, since the boss does not exist when the rows are built. `leftPart`, `rightPart` and `laserPart` are public members of type `Handle<Enemy>` in `Enemy`, so a pointer to member fits exactly. The test applies it to the boss it has just spawned, removes what the handle finds, and reads the same handle again to see that it is null.

The checks for a shielded boss are needed in several tests, so I put them in the `EnemyTest` class, which is empty today. A shielded boss is not alone, has no physics body, is not a valid target for weapons, and loses no hit points to a plasma hit of 100000. The targeting check rests on `isValidTargetEnemy`, which is documented to refuse a boss still shielded by its parts. Keeping the four checks together means that every intermediate state is judged by the same standard.

In the first boss's existing test, the single `EXPECT_FALSE(boss->isBossAlone())` after the left part is gone gives way to this group. Nothing is lost, because the group contains that assertion. It also sends a huge hit at a boss that has one part left, which should do nothing, so whatever that test expects of the boss's hit points later should still hold.

Take the second boss with the order right, laser, left. Under the present lines this order never runs, so a boss that armed as soon as `rightPart` went would go unnoticed. Under the new lines the boss is checked as shielded before each of the three removals. After the right part goes, `isBossAlone()` must still be false and a hit of 100000 must leave `hp` as it was. Only after the left part goes must the boss be alone, have a body that is not a circle, be a valid target, and lose exactly 10 to a hit of 10.

For the first boss with the order right, left, the sequence is the same with two steps, and the body must be a circle. I take the hit points after the last removal and compare the loss with that value, so the test does not depend on how many points the second boss starts with. Each row also asserts that it names as many parts as its boss has. A row that left one out would otherwise fail further down with a less obvious message.

Death and removal are separate events, and the tests should keep them apart. `hitByBullet` handles damage and death, while `killed()` is described as the removal clean-up that unlinks a part and arms a boss left alone. A part whose hit points are gone but which has not been swept away should therefore still shield its boss. I pin this down by killing both parts of the first boss with 3e8 damage each, checking that each link still finds its dead part, checking the shield, and only then removing them.

The opposite case is a part removed twice. `EnemyField::remove` promises that a second call is harmless, and for a boss that promise matters, because code that counted removals would arm the first boss after one part. The test holds the left part in a `Ptr`, since removal may otherwise destroy it before the second call. It then expects two enemies in the field, namely the boss and its right part, and a boss that is still shielded.

The immunity test, which loops over both bosses, gains checks on the starting state. Each boss must be of boss type and not alone, and each of its parts must exist, point back to the boss through `parent`, and not count as a boss itself. These checks come before the number of running actions is read, and they only read state, so they cannot disturb the comparison made around the hit.

The second boss's box is compared with the bounding box by width alone today. A box with the right width and a wrong height would pass, although the header describes it as a box of the bounding box. I add the height next to the width, along with the shielded check before the last removal and `isBossAlone()` after it. I leave the contact masks of the second boss alone, because I would only be guessing at its collision mask.

Everything stays within a single step of the game, because none of the new tests runs a frame after spawning. Boss movement and random decisions therefore have no chance to interfere, and the new bosses stand at a height of 900, well on screen. The one assumption I would still confirm is that damage is refused on the same condition that `isBossAlone()` reports. That is probably so, given that the comment in the immunity test already ties the boss's missing body to parts that remain. No production code has to change, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Enemy: damage and death by kind, boss immunity and arming, the probe's burst, forces, leaving.
+// Enemy: damage and death by kind, boss immunity and arming in every order of losing the parts, the
+// probe's burst, forces, leaving.
 #include "CombatFixture.h"
 
 #include "combat/EnemyField.h"
@@ -9,7 +10,31 @@
 
 namespace {
 
-class EnemyTest : public CombatFixture {};
+/// One of a boss's links to its parts, so that a test can name a part before the boss exists.
+using BossPart = Handle<Enemy> Enemy::*;
+constexpr BossPart kLeftPart = &Enemy::leftPart;
+constexpr BossPart kRightPart = &Enemy::rightPart;
+constexpr BossPart kLaserPart = &Enemy::laserPart;
+
+class EnemyTest : public CombatFixture {
+  protected:
+    /// The links that spawnBoss fills for a boss kind.
+    static std::vector<BossPart> partsOf(_enemyid boss) {
+        if (boss == ENEMY_BOSS1) return {kLeftPart, kRightPart};
+        return {kLeftPart, kRightPart, kLaserPart};
+    }
+
+    /// Checks that a boss is still protected by its parts: weapons do not aim at it, contacts have
+    /// no body to reach, and even a huge hit costs it nothing.
+    static void expectShielded(Enemy* boss) {
+        EXPECT_FALSE(boss->isBossAlone());
+        EXPECT_EQ(boss->getPhysicsBody(), nullptr);
+        EXPECT_FALSE(EnemyField::getInstance().isValidTargetEnemy(boss));
+        float hp = boss->hp;
+        boss->hitByBullet(100000, BULLET_PLASMA);
+        EXPECT_EQ(boss->hp, hp);
+    }
+};
 
 // The shot count brackets the hit points of a kind: it must live through one shot fewer and die on
 // the last. Six shots for the rock mean more than 50 and at most 60 hit points.
@@ -141,6 +166,14 @@
 TEST_F(EnemyTest, BossWithPartsTakesNothingNotEvenAFlash) {
     for (_enemyid kind : {ENEMY_BOSS1, ENEMY_BOSS2}) {
         Enemy* boss = spawnBoss(kind, {550, 1500});
+        EXPECT_TRUE(boss->isBossType());
+        EXPECT_FALSE(boss->isBossAlone());
+        // The links run both ways, and a part does not count as a boss itself.
+        for (BossPart part : partsOf(kind)) {
+            ASSERT_NE((boss->*part).get(), nullptr);
+            EXPECT_EQ((boss->*part)->parent.get(), boss);
+            EXPECT_FALSE((boss->*part)->isBossType());
+        }
         float hp = boss->hp;
         // The number of running actions is compared before and after the hit, because a flash that
         // has only been started would not yet show in the colour.
@@ -156,6 +189,21 @@
     EXPECT_EQ(audio->count("playEffect"), 0u);
 }
 
+TEST_F(EnemyTest, DeadPartsShieldTheFirstBossUntilTheyAreRemoved) {
+    Enemy* boss = spawnBoss(ENEMY_BOSS1, {550, 900});
+    for (BossPart part : partsOf(ENEMY_BOSS1)) {
+        Enemy* dead = (boss->*part).get();
+        dead->hitByBullet(3e8f, BULLET_PLASMA);
+        EXPECT_LE(dead->hp, 0.0f);
+        // Death alone leaves the link in place; only the removal below clears it.
+        EXPECT_EQ((boss->*part).get(), dead);
+    }
+    expectShielded(boss);
+    for (BossPart part : partsOf(ENEMY_BOSS1)) remove((boss->*part).get());
+    EXPECT_TRUE(boss->isBossAlone());
+    EXPECT_NE(boss->getPhysicsBody(), nullptr);
+}
+
 TEST_F(EnemyTest, LastPartsDeathArmsTheFirstBoss) {
     Enemy* boss = spawnBoss(ENEMY_BOSS1, {550, 1500});
     Enemy* left = boss->leftPart;
@@ -167,7 +215,7 @@
     remove(left);
     EXPECT_EQ(boss->leftPart, nullptr);
     EXPECT_EQ(boss->getPhysicsBody(), nullptr);
-    EXPECT_FALSE(boss->isBossAlone());
+    expectShielded(boss);
     remove(right);
     ASSERT_TRUE(boss->isBossAlone());
     PhysicsBody* body = boss->getPhysicsBody();
@@ -194,10 +242,13 @@
     // Two of the three parts are gone here, which would be enough to arm the first boss but not
     // this one.
     EXPECT_EQ(boss->getPhysicsBody(), nullptr);
+    expectShielded(boss);
     remove(boss->rightPart);
+    EXPECT_TRUE(boss->isBossAlone());
     ASSERT_NE(boss->getPhysicsBody(), nullptr);
     EXPECT_FALSE(boss->getPhysicsBody()->isCircle());
     EXPECT_FLOAT_EQ(boss->getPhysicsBody()->getBoxSize().width, boss->getBoundingBox().size.width);
+    EXPECT_FLOAT_EQ(boss->getPhysicsBody()->getBoxSize().height, boss->getBoundingBox().size.height);
 }
 
 TEST_F(EnemyTest, PartsRideAtTheirOffsets) {
@@ -211,6 +262,60 @@
     // The margin is wider than for the side parts: with the boss at a height of 1500, anything
     // from 1495 to 1525 passes.
     EXPECT_NEAR(boss->laserPart->getPositionY(), at.y + 10, 15.0f);
+}
+
+// The rows list every order in which the parts of each boss can go, so arming cannot come to depend
+// on one particular part being the last.
+struct PartOrderCase {
+    const char* name; ///< shown as the test's name, letters and digits only
+    _enemyid kind;
+    std::vector<BossPart> order; ///< every part of the boss, first to go first
+};
+
+class BossPartOrderTest : public EnemyTest, public ::testing::WithParamInterface<PartOrderCase> {};
+
+TEST_P(BossPartOrderTest, OnlyTheLastPartToGoArmsTheBoss) {
+    const PartOrderCase& c = GetParam();
+    // A row that forgets a part could never arm its boss, so it is caught here.
+    ASSERT_EQ(c.order.size(), partsOf(c.kind).size());
+    Enemy* boss = spawnBoss(c.kind, {550, 900});
+    for (BossPart part : c.order) {
+        // Checked before each removal, which covers the full set and every partial one.
+        expectShielded(boss);
+        remove((boss->*part).get());
+        EXPECT_EQ((boss->*part).get(), nullptr);
+    }
+    EXPECT_TRUE(boss->isBossAlone());
+    EXPECT_TRUE(EnemyField::getInstance().isValidTargetEnemy(boss));
+    ASSERT_NE(boss->getPhysicsBody(), nullptr);
+    EXPECT_EQ(boss->getPhysicsBody()->isCircle(), c.kind == ENEMY_BOSS1);
+    float hp = boss->hp;
+    boss->hitByBullet(10, BULLET_PLASMA);
+    EXPECT_FLOAT_EQ(boss->hp, hp - 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BossPartOrderTest,
+    ::testing::Values(
+        PartOrderCase{"Boss1LeftRight", ENEMY_BOSS1, {kLeftPart, kRightPart}},
+        PartOrderCase{"Boss1RightLeft", ENEMY_BOSS1, {kRightPart, kLeftPart}},
+        PartOrderCase{"Boss2LeftRightLaser", ENEMY_BOSS2, {kLeftPart, kRightPart, kLaserPart}},
+        PartOrderCase{"Boss2LeftLaserRight", ENEMY_BOSS2, {kLeftPart, kLaserPart, kRightPart}},
+        PartOrderCase{"Boss2RightLeftLaser", ENEMY_BOSS2, {kRightPart, kLeftPart, kLaserPart}},
+        PartOrderCase{"Boss2RightLaserLeft", ENEMY_BOSS2, {kRightPart, kLaserPart, kLeftPart}},
+        PartOrderCase{"Boss2LaserLeftRight", ENEMY_BOSS2, {kLaserPart, kLeftPart, kRightPart}},
+        PartOrderCase{"Boss2LaserRightLeft", ENEMY_BOSS2, {kLaserPart, kRightPart, kLeftPart}}),
+    [](const ::testing::TestParamInfo<PartOrderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyTest, RemovingOnePartTwiceDoesNotArmTheFirstBoss) {
+    Enemy* boss = spawnBoss(ENEMY_BOSS1, {550, 900});
+    // The removal may let go of the last hold on the part, so this one keeps it for the second call.
+    Ptr<Enemy> left(boss->leftPart.get());
+    remove(left);
+    remove(left);
+    // The boss and its right part are still listed.
+    EXPECT_EQ(EnemyField::getInstance().enemies.size(), 2u);
+    expectShielded(boss);
 }
 
 TEST_F(EnemyTest, ProbeBurstsEighteenMinesStartingTwentyDegreesOn) {
